The tests for opening URLs and documents check which program starts and what it receives, but they ignore what ShowURLCore answers. The header documents 0 when an opener takes the target, ENOENT when there is no opener, and the start error otherwise. A wrong answer would pass today. The order of the opener list is also checked with two present entries only, and nothing shows that ForgetShowURLSettings lets a changed BROWSER take effect. Please have the tests hold ShowURLCore to its documented answers, to the whole list order and to that forgetting, without weakening existing checks.

The tests call ShowURLCore as a bare statement in every case, so its int32_t result is dropped. The header is specific about that result: it is 0 when an opener took the target, ENOENT when there is no opener, and the error of starting the opener otherwise. A version that opened everything correctly but answered ENOENT each time would satisfy the present checks. So would a version that answered 0 when nothing was found.

The answer is how a caller learns that no desktop program handled the URL, and the case where nothing is found is deliberately silent: that test already expects empty standard output and empty standard error. The number is therefore the only sign of failure left, and it deserves a check at least as much as the silence does.

For the existing cases I only need to wrap the calls. When an absolute BROWSER, the library, a program on PATH or the project's wrapper takes the target, the expected answer is 0. The record checks that follow each call stay exactly as they are, so the new expectation is an addition. I prefer this to a separate group of tests about answers, because each scenario is already set up and its answer belongs next to the evidence of what was started.

The test where nothing is found needs more care, because it captures standard output and standard error around the call. If an EXPECT_EQ failed inside the capture, its message could end up in the captured text and confuse the two emptiness checks. I therefore keep the result in a local variable and compare it with ENOENT after both captures are read. I also check there that the library was asked with "http://a/", so that the ENOENT is known to come after the library had its turn.

Take that test as an example. It has a gnome-open without execute permission on PATH and the target "http://a/". Under the present lines, an answer of 0 and an answer of ENOENT both pass, since only the output and the absence of a record are examined. Under the new lines, 0 fails and ENOENT passes.

The third documented answer, the error of starting an opener, has no test at all. To be useful, the case must produce an error other than ENOENT, otherwise it cannot be told apart from having no opener. A script whose "#!" line names an existing file without execute permission does this: the script itself is executable, so FindProgram accepts it, but the system refuses to run the interpreter with EACCES. This holds for root too, because a file with no execute bit at all cannot be executed by anyone.

I give that script the full recorder text after its own first line. If some fallback handed the file to a shell, it would leave a record, and NothingStarted would notice. Afterwards the test overwrites the same path with a working recorder and opens the target again, expecting 0 and a normal record. The header names only the BROWSER value and the library as remembered, so an earlier failure must not stick.

A BROWSER path to a file that does not exist is another failure worth pinning. The header does not say whether such a value ends the search or lets it go on to the library and the list, and I do not want a test to decide that by accident. With no opener on PATH and a library that fails, both readings give ENOENT, so the test expects ENOENT and no record, and leaves the rest open. For the same reason I leave out a BROWSER file that lacks execute permission, where the two readings could give different numbers.

The library also needs a case in which it is the only opener available. In the test with the bare browser name, a gnome-open is on PATH as well, so an answer of 0 does not by itself prove that the library's success was what counted. With an empty program folder and VQ_URL_SHOW_ANSWER set to "1", an answer of 0 can only mean that the library's success was accepted.

The order of the list is the other weak spot. The existing test installs entries 2 and 4 of kURLOpenerPrograms and expects entry 2, which says nothing about the relative order of the other five. A search that tried entry 1 before entry 0 would still pass. I want one test that starts with all seven installed, opens a URL, checks the winner and removes it, then repeats. The winners must then follow the array from its first entry to its last, and once the folder is empty the answer must be ENOENT.

Each round of that loop has to delete the record before the next call, because AwaitRecord returns as soon as the file exists and would otherwise read the previous round's fields. The comment in the read-once test already describes this hazard. I use ASSERT_EQ for the record, since a wrong winner makes the remaining rounds meaningless, and SCOPED_TRACE names the entry whose round failed.

A related question is what happens when PATH has several folders. The header says that the programs are looked for on PATH in the order they are tried, and FindProgram searches all the folders for one name. Entry 0 in a later folder should therefore win against entry 1 in an earlier folder. With the program folder first and a second folder after it, the expected "$0" is the path in the second folder. A search that went folder by folder would start entry 1 instead, and the present tests would not show the difference.

ForgetShowURLSettings matters to the tests themselves, since they depend on it to start over. The read-once test shows that BROWSER stays fixed between calls: after a change from first to second, "http://2/" still goes to first. Its counterpart makes the same change but forgets the settings before the second call, and then expects the record to hold second, "http://2/" and second. If forgetting did nothing, the first field would be the first program and the test would fail there.

The only new include is <cerrno>, for ENOENT and EACCES, and the comment at the top of the file should say that the answers are covered too. The cost is some running time, because NothingStarted waits half a second each time it is used, so I call it only where an unwanted start is a real possibility. I leave out any check that ShowURLCore returns before the opener ends, because its header does not promise that.

@@ -1,12 +1,13 @@
-// Opening URLs and documents: which program is chosen, what it is given, and
-// what is remembered, with recording programs on a PATH of the test's own and a
-// stand-in for the desktop library.
+// Opening URLs and documents: which program is chosen, what it is given, what is
+// answered and what is remembered, with recording programs on a PATH of the
+// test's own and a stand-in for the desktop library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -118,7 +119,7 @@
   // The space, ";", "$(...)" and backquotes would be split or expanded by a shell; the record
   // below must show them unchanged in one argument.
   const std::string url = "http://example.invalid/a b?x=1&y=$(touch pwned);`id`";
-  ShowURLCore(UrlText(url));
+  EXPECT_EQ(ShowURLCore(UrlText(url)), 0);
   // The browser's path appears twice: first as "$0", last as the BROWSER value the program
   // inherited.
   EXPECT_EQ(AwaitRecord(), Record({browser, url, browser}));
@@ -133,7 +134,7 @@
   // NothingStarted.
   setenv("BROWSER", "browser", 1);
   setenv("VQ_URL_SHOW_ANSWER", "1", 1);
-  ShowURLCore(UrlText("http://a/"));
+  EXPECT_EQ(ShowURLCore(UrlText("http://a/")), 0);
   EXPECT_EQ(ReadUrlFile(LibraryRecord()), Record({"http://a/"}));
   EXPECT_TRUE(NothingStarted()) << "the library opened it";
 }
@@ -143,15 +144,44 @@
   // entry present.
   std::string third = Recorder(Bin(kURLOpenerPrograms[2]));
   Recorder(Bin(kURLOpenerPrograms[4]));
-  ShowURLCore(UrlText("http://a/b c"));
+  EXPECT_EQ(ShowURLCore(UrlText("http://a/b c")), 0) << "the library's failure is not the answer";
   EXPECT_EQ(ReadUrlFile(LibraryRecord()), Record({"http://a/b c"}));
   EXPECT_EQ(AwaitRecord(), Record({third, "http://a/b c", "unset"}));
+}
+
+TEST_F(ShowURL, TheOpenersAreTriedInTheOrderOfTheirList) {
+  for (const char* name : kURLOpenerPrograms) Recorder(Bin(name));
+  // All the openers are there at first, and each round takes away the one that won it, so the
+  // winners must follow the list from its first entry to its last.
+  for (const char* name : kURLOpenerPrograms) {
+    SCOPED_TRACE(name);
+    const std::string opener = Bin(name);
+    EXPECT_EQ(ShowURLCore(UrlText("http://a/")), 0);
+    ASSERT_EQ(AwaitRecord(), Record({opener, "http://a/", "unset"}));
+    // Without this the next round would read the record of this one.
+    unlink(RecordPath().c_str());
+    ASSERT_EQ(unlink(opener.c_str()), 0);
+  }
+  EXPECT_EQ(ShowURLCore(UrlText("http://a/")), ENOENT) << "no opener is left";
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(ShowURL, TheOrderOfTheListComesBeforeTheOrderOfTheFolders) {
+  const std::string laterFolder = mDir + "/later";
+  mkdir(laterFolder.c_str(), 0755);
+  // The second entry is in the first folder and the first entry in the second folder: a search
+  // that went folder by folder would start the wrong one.
+  Recorder(Bin(kURLOpenerPrograms[1]));
+  std::string expected = Recorder(laterFolder + "/" + kURLOpenerPrograms[0]);
+  setenv("PATH", (BinFolder() + ":" + laterFolder).c_str(), 1);
+  EXPECT_EQ(ShowURLCore(UrlText("http://a/")), 0);
+  EXPECT_EQ(AwaitRecord(), Record({expected, "http://a/", "unset"}));
 }
 
 TEST_F(ShowURL, ADocumentGetsItsParametersAsASecondArgument) {
   std::string opener = Recorder(Bin("kde-open"));
   // The parameters stay one argument despite their space: the record has four fields, not five.
-  ShowURLCore(UrlText("/tmp/a doc;x"), UrlText("-p 1"));
+  EXPECT_EQ(ShowURLCore(UrlText("/tmp/a doc;x"), UrlText("-p 1")), 0);
   EXPECT_EQ(AwaitRecord(), Record({opener, "/tmp/a doc;x", "-p 1", "unset"}));
 }
 
@@ -162,9 +192,44 @@
   std::ofstream(notExecutable) << kRecorder;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ShowURLCore(UrlText("http://a/"));
+  // Checked only after the capture, which would swallow the message of a failed check.
+  const int32_t answer = ShowURLCore(UrlText("http://a/"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(answer, ENOENT) << "the answer is the only sign of the failure";
+  EXPECT_EQ(ReadUrlFile(LibraryRecord()), Record({"http://a/"})) << "the library had its turn";
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(ShowURL, TheLibraryAloneIsEnough) {
+  // The program folder stays empty, so only the library's success can make the answer 0.
+  setenv("VQ_URL_SHOW_ANSWER", "1", 1);
+  EXPECT_EQ(ShowURLCore(UrlText("http://a/")), 0);
+  EXPECT_EQ(ReadUrlFile(LibraryRecord()), Record({"http://a/"}));
+}
+
+TEST_F(ShowURL, TheErrorOfStartingAnOpenerIsAnswered) {
+  // The opener is executable and so is found, but its interpreter is not, which the system refuses
+  // with EACCES (for root too). That tells this failure from ENOENT, the answer for no opener.
+  const std::string interpreter = mDir + "/interpreter";
+  std::ofstream(interpreter) << "not a program\n";
+  const std::string opener = Bin("gnome-open");
+  // The recorder follows the first line, so a shell that ran the file after all would leave a
+  // record.
+  std::ofstream(opener) << "#!" << interpreter << "\n" << kRecorder;
+  chmod(opener.c_str(), 0755);
+  EXPECT_EQ(ShowURLCore(UrlText("http://a/")), EACCES);
+  EXPECT_TRUE(NothingStarted());
+  // The failure is not remembered: the same opener, once it works, is used.
+  Recorder(opener);
+  EXPECT_EQ(ShowURLCore(UrlText("http://b/")), 0);
+  EXPECT_EQ(AwaitRecord(), Record({opener, "http://b/", "unset"}));
+}
+
+TEST_F(ShowURL, AMissingBrowserWithNoOtherOpenerAnswersNotFound) {
+  const std::string missing = mDir + "/missing";
+  setenv("BROWSER", missing.c_str(), 1);
+  EXPECT_EQ(ShowURLCore(UrlText("http://a/")), ENOENT);
   EXPECT_TRUE(NothingStarted());
 }
 
@@ -172,16 +237,30 @@
   std::string first = Recorder(mDir + "/first");
   std::string second = Recorder(mDir + "/second");
   setenv("BROWSER", first.c_str(), 1);
-  ShowURLCore(UrlText("http://1/"));
+  EXPECT_EQ(ShowURLCore(UrlText("http://1/")), 0);
   ASSERT_EQ(AwaitRecord(), Record({first, "http://1/", first}));
   // AwaitRecord returns as soon as the file exists, so the first record has to go or it would be
   // taken for the second.
   unlink(RecordPath().c_str());
   setenv("BROWSER", second.c_str(), 1);
-  ShowURLCore(UrlText("http://2/"));
+  EXPECT_EQ(ShowURLCore(UrlText("http://2/")), 0);
   // The program is the remembered one, while the last field shows that it still inherits the
   // current value of BROWSER.
   EXPECT_EQ(AwaitRecord(), Record({first, "http://2/", second})) << "still the first program";
+}
+
+TEST_F(ShowURL, BrowserIsReadAgainAfterForgetting) {
+  std::string first = Recorder(mDir + "/first");
+  std::string second = Recorder(mDir + "/second");
+  setenv("BROWSER", first.c_str(), 1);
+  EXPECT_EQ(ShowURLCore(UrlText("http://1/")), 0);
+  ASSERT_EQ(AwaitRecord(), Record({first, "http://1/", first}));
+  unlink(RecordPath().c_str());
+  setenv("BROWSER", second.c_str(), 1);
+  // The one difference from BrowserIsReadOnce, and what every test here relies on to start over.
+  ForgetShowURLSettings();
+  EXPECT_EQ(ShowURLCore(UrlText("http://2/")), 0);
+  EXPECT_EQ(AwaitRecord(), Record({second, "http://2/", second}));
 }
 
 TEST_F(ShowURL, TheProjectsWrapperReachesTheOpenerWithBrowserUnset) {
@@ -189,7 +268,7 @@
   // The test's folder stays first, so its xdg-open is found before an installed one.
   setenv("PATH", (BinFolder() + ":/usr/bin:/bin").c_str(), 1);
   setenv("BROWSER", VQ_SOURCE_DIR "/scripts/browser-open", 1);
-  ShowURLCore(UrlText("http://a/"));
+  EXPECT_EQ(ShowURLCore(UrlText("http://a/")), 0);
   EXPECT_EQ(AwaitRecord(), Record({opener, "http://a/", "unset"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ReadUrlFile(RecordPath()), Record({opener, "http://a/", "unset"})) << "reached once";
